The resource tests check how mapped JSON fields reach a record, but no record in them uses the `OnAfterDeserialize()` hook. A loader that skipped the hook would leave derived fields stale, and these tests would still pass. Please cover the hook for a record loaded through its base type, for files that leave out some or all of the mapped fields, and for a reload after an unload.

The records in these tests are plain data. `Catalogue`, for example, holds `ids` and maps it, so checking it only shows that mapped fields are copied from the file. The JSON mapping promises more: a record with a member function `OnAfterDeserialize()` has it called after every read, so that it can rebuild what it derives from its stored fields. `JsonCodec<T>::Read` makes that call once the fields have been read. `Resources` probably reaches the codec through its record type description, and that link is what needs a test here.

I want a record with one field that only the hook can fill. `Depot` extends `Item`, maps `tracks` and `wagonsPerTrack`, and leaves `capacity` out of the mapping. The hook sets `capacity` to the product of the other two. The starting value of `capacity` is -1, which none of the test's files can produce, so a hook that did not run shows up at once. Adding a hook to an existing record such as `Catalogue` would need less code, but it would mix this concern into tests about other things. Counting hook calls is another option, but it would pin down how often the codec runs. What a user of the record relies on is that the derived value agrees with the stored ones.

The full file names `Depot` in `"$type"` and is loaded as an `Item`, with `Depot` registered first. This matters because the caller's static type has no hook, so the read has to go through the concrete type. With 3 tracks of 7 wagons, `capacity` must be 21. If the file were read as a plain `Item`, the `RefCast` would give none and the assertion would stop the test. If the fields were read without the hook, `capacity` would stay at -1.

Missing keys are the other interesting case, because the hook must see the defaults of the fields that the file leaves out. A file with 6 tracks and no `wagonsPerTrack` gives 6 times the default 5, so 30. That file also carries a `capacity` of 99, which is ignored because the key is not mapped, and the hook's result stands. An empty object gives 2 times 5, so 10, which shows that the hook runs even when no field was found in the file.

Finally, the derived value must follow the file on a later read. I rewrite the partial file with 1 track, release the loaded object through `UnloadAsset`, and load the path again. The new object must have a `capacity` of 5. A result of 30 would mean that the old object or its derived value had survived. The loader itself needs no change, since all of these expectations follow from the documented behaviour of the mapping and of `Resources`.

@@ -42,6 +42,16 @@
 struct Wagon : Item {
     std::int32_t seats = 0;
     ENGINE_JSON_FIELDS_WITH_BASE(Wagon, Item, seats)
+};
+
+// capacity is not mapped: the hook works it out from the mapped fields after a read. It starts at a
+// value that no file of the tests leads to, so a hook that did not run is noticed.
+struct Depot : Item {
+    std::int32_t tracks = 2;
+    std::int32_t wagonsPerTrack = 5;
+    std::int32_t capacity = -1;
+    void OnAfterDeserialize() { capacity = tracks * wagonsPerTrack; }
+    ENGINE_JSON_FIELDS_WITH_BASE(Depot, Item, tracks, wagonsPerTrack)
 };
 
 struct Catalogue : engine::ScriptableObject {
@@ -216,6 +226,33 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "abstract"));
 }
 
+TEST_F(ResourcesTest, ARecordRebuildsItsDerivedFieldsAfterEachRead) {
+    Resources::RegisterType<Depot>();
+    folder.Write("Depots/Full.json", R"({"$type":"Depot","id":4,"tracks":3,"wagonsPerTrack":7})");
+    folder.Write("Depots/Partial.json", R"({"tracks":6,"capacity":99})");
+    folder.Write("Depots/Empty.json", "{}");
+
+    // Asked for as an Item, which has no hook: the hook of the type named in the file must run.
+    const auto full = engine::RefCast<Depot>(Resources::Load<Item>("Depots/Full"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->id, 4);
+    EXPECT_EQ(full->capacity, 21);
+
+    // The hook sees the defaults of the keys left out, and the unmapped capacity is ignored.
+    const Ref<Depot> partial = Resources::Load<Depot>("Depots/Partial");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->capacity, 30);
+    const Ref<Depot> empty = Resources::Load<Depot>("Depots/Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->capacity, 10);
+
+    folder.Write("Depots/Partial.json", R"({"tracks":1})");
+    Resources::UnloadAsset(*partial);
+    const Ref<Depot> again = Resources::Load<Depot>("Depots/Partial");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->capacity, 5);
+}
+
 TEST_F(ResourcesTest, ANewRootUnloadsAndAnEmptyOneGoesBackToTheEnginesOwn) {
     folder.Write("Plan.json", R"({"blocks":3})");
     const Ref<DayPlan> plan = Resources::Load<DayPlan>("Plan");
